The Plessey and MSI tests check the appended check characters for a handful of hand-picked texts only. A mistake that shows up with other digits, with longer texts, or under one particular pairing of check method and weighting could pass unnoticed, and a wrong check character makes a symbol unreadable. Please compare the check characters with an independent calculation: for Plessey, every one- and two-character text and some longer ones; for MSI, the numbers 0 to 999 and some longer texts, under every check method and weighting. Keep the existing hand-written expectations.

The present checks on appended characters are literal pairs. In the Plessey test, a loop over `cases` encodes each `text` with the check digit on and compares `FullEncoded` with `full`, for pairs such as "01" with "0173" and "FF" with "FFD7". The MSI test does the same with `c.text` and `c.full` after setting the method and weighting. Literal pairs are easy to trust, but each one covers exactly one input.

That leaves room for errors that depend on the input. A Plessey CRC works on bits, so a fault in one digit's bit order shows only when that digit occurs. An MSI modulo-11 sum uses weights that repeat, so a fault in the repetition shows only once the text is long enough. A few literals can miss both kinds.

I could simply write more literals. That would grow the tables by hundreds of rows that nobody can review, and the easiest way to produce them would be to copy what the component returns, which proves nothing. A short calculation in the test, written from the definition and not from the component, covers far more texts and can be checked by reading it.

The opening comment says that patterns are compared with module strings written out here and with an independent encoder in `PlesseyMsiTelepenZintTest.cpp`. How many check settings that other test goes through still has to be checked, but a local calculation is useful either way because it needs no external encoder. The comment should mention the new comparison, since it explains where the expected values come from.

For Plessey I write the CRC as a long division on a string of '0' and '1' characters. The data bits are the four bits of each hexadecimal character, least significant first, followed by eight zeros, and the divisor is 111101001. At each data position that holds a 1, the divisor is combined with the bits by exclusive or. The last eight bits are the remainder, and each group of four becomes one character, again least significant bit first.

The literals let me confirm that divisor by hand. For "1" the bits are 1000 followed by eight zeros. The first step leaves 011101001000, the second leaves 000011101100, and the last eight bits are 11101100. The groups 1110 and 1100 read as 7 and 3, which gives "173". For "FF" the division leaves 10111110, the remainder noted beside that pair, and this gives "FFD7".

A reference that is wrong in the same way as the component would be worthless, so the reference itself has to be anchored. I therefore run it against the existing literals in the same loops that already check the component. If someone later damages the calculation, the failure appears beside the hand-written value and not only in a sweep where either side could be at fault. The existing comparisons stay as they are.

The MSI side needs two small calculations. The modulo-10 digit counts every other digit twice, starting with the rightmost, and adds up the digits of each product. The modulo-11 digit weighs the digits from the right with 2 to 7 for `mwIBM` or 2 to 9 for `mwNCR`, then starts again at 2. `pMSI.h` states these weights, and it also says that a modulo-11 value of 10 is appended as the two digits "10". `std::to_string` gives exactly that text without a special case.

The combined methods append a modulo-10 digit over the text together with the first check. The second calculation must therefore receive the extended text, including both digits when the first check is 10. Take "99" with `cmMod1110` and `mwNCR`. The weighted sum is 9 times 2 plus 9 times 3, which is 45, and 45 leaves 1 when divided by 11, so the check value is 10 and the text becomes "9910". The modulo-10 sum over "9910" is 19, the digit is 1, and the expected result is "99101". The new sweep covers this input because it includes the number 99.

For Plessey a similar example is "A". Its data bits are 0101, the remainder is 10011111, and the groups 1001 and 1111 read as 9 and F, so the expected full text is "A9F". The present table holds only "1", "12345", "01", the empty text and "FF" among its inputs, whereas the new sweep compares "A" along with the other fifteen single characters and all 256 pairs.

Short texts alone do not reach the repetition of the weights, so both sweeps also build a text one character at a time. The MSI text grows to 18 digits. With `mwIBM` the weight returns to 2 at the seventh and thirteenth digits from the right, and with `mwNCR` at the ninth and seventeenth, so each cycle restarts twice. The Plessey text grows to 40 characters. Stepping by 7 through the digits visits all of them in a mixed order, because 7 shares no factor with 10 or 16.

The weighting loop also runs for `cmMod10` and `cmMod1010`, where the weighting has no effect on the expected text. That is deliberate, because it pins down that `mwNCR` does not leak into a method that has no modulo-11 digit. It costs only a few thousand more short encodings, so I see no reason to skip those pairs.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault would otherwise print hundreds of nearly identical failures, while the first mismatch already contains the text, because the full text begins with it. For MSI a `SCOPED_TRACE` adds the method and weighting by their published names, read through `GetPropValue`, so the failing pair is clear from the output.

I start the sweeps at one character. The empty text is already among the Plessey literals with "00", and the division gives the same result there because there are no data bits to process. Invalid characters stay out of the calculations altogether, since the helpers receive only digits that the sweeps or the tables supply. No component code changes, and the new checks ask only for the behaviour that the headers describe and the literals already sample.

@@ -1,6 +1,7 @@
 // Plessey and MSI. Neither zxing-cpp nor zbar reads these symbologies, so the
 // patterns are compared with module strings written out here and, in
-// PlesseyMsiTelepenZintTest.cpp, with the independent encoder zint.
+// PlesseyMsiTelepenZintTest.cpp, with the independent encoder zint. The check
+// characters are also compared with plain calculations written out here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,37 @@
 }
 // The start character is the bit sequence 1101 written with the same bit lines.
 const std::string PlesseyStart = PlesseyBits("1101");
+const std::string PlesseyDigits = "0123456789ABCDEF";
+
+// The data bits of a text: the four bits of each character, least significant first.
+std::string PlesseyDataBits(const std::string& text) {
+  std::string bits;
+  for (char c : text) {
+    const std::size_t value = PlesseyDigits.find(c);
+    for (int bit = 0; bit < 4; ++bit) bits += (value >> bit) & 1 ? '1' : '0';
+  }
+  return bits;
+}
+
+// The text and its two CRC characters by long division: the data bits and eight zeros are divided
+// by 111101001 with exclusive or. The last eight bits are the remainder.
+std::string PlesseyWithCrc(const std::string& text) {
+  const std::string divisor = "111101001";
+  std::string bits = PlesseyDataBits(text) + "00000000";
+  const std::size_t dataBits = bits.size() - 8;
+  for (std::size_t i = 0; i < dataBits; ++i) {
+    if (bits[i] == '0') continue;
+    for (std::size_t j = 0; j < divisor.size(); ++j) bits[i + j] = bits[i + j] == divisor[j] ? '0' : '1';
+  }
+  std::string full = text;
+  for (std::size_t group = dataBits; group < bits.size(); group += 4) {
+    std::size_t value = 0;
+    for (std::size_t bit = 0; bit < 4; ++bit)
+      if (bits[group + bit] == '1') value += std::size_t{1} << bit;
+    full += PlesseyDigits[value];
+  }
+  return full;
+}
 
 // MSI digit: its four bits from the most significant, 0 = "51", 1 = "60".
 std::string MsiDigit(int digit) {
@@ -36,6 +68,39 @@
   // "60".
   for (int bit = 3; bit >= 0; --bit) lines += (digit >> bit) & 1 ? "60" : "51";
   return lines;
+}
+
+// The modulo-10 digit: every other digit counts twice, the rightmost one first, and the digits of
+// each product are added up.
+std::string MsiMod10(const std::string& text) {
+  int sum = 0;
+  bool twice = true;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    const int product = (*it - '0') * (twice ? 2 : 1);
+    sum += product / 10 + product % 10;
+    twice = !twice;
+  }
+  return std::to_string((10 - sum % 10) % 10);
+}
+
+// The modulo-11 check, "10" for a value of 10: the weights run from 2 at the rightmost digit to 7
+// (IBM) or 9 (NCR) and start again.
+std::string MsiMod11(const std::string& text, TMod11Weighting weighting) {
+  const int highest = weighting == mwIBM ? 7 : 9;
+  int sum = 0, weight = 2;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == highest ? 2 : weight + 1;
+  }
+  return std::to_string((11 - sum % 11) % 11);
+}
+
+// The text with the check digits of a method; a second digit covers the first check too.
+std::string MsiWithChecks(const std::string& text, TCheckMethod method, TMod11Weighting weighting) {
+  const bool mod11 = method == cmMod11 || method == cmMod1110;
+  const bool second = method == cmMod1010 || method == cmMod1110;
+  const std::string full = text + (mod11 ? MsiMod11(text, weighting) : MsiMod10(text));
+  return second ? full + MsiMod10(full) : full;
 }
 
 }  // namespace
@@ -86,9 +151,30 @@
       {"01", "0173"},                        // a leading zero changes no remainder
       {"", "00"},           {"FF", "FFD7"},  // remainder 10111110
   };
-  for (const auto& [text, full] : cases) EXPECT_EQ(Encode(bc, text, true).FullEncoded, full) << text;
+  for (const auto& [text, full] : cases) {
+    EXPECT_EQ(Encode(bc, text, true).FullEncoded, full) << text;
+    EXPECT_EQ(PlesseyWithCrc(text), full) << text;  // the reference of the next test
+  }
   // The CRC characters are drawn exactly like data characters.
   EXPECT_EQ(Encode(bc, "1", true).Pattern, Encode(bc, "173", false).Pattern);
+}
+
+// Every text of one or two characters, then one text growing to 40 characters.
+TEST(Plessey, CrcCharactersMatchALongDivision) {
+  TBarcode_Plessey bc(nullptr);
+  for (char first : PlesseyDigits) {
+    const std::string single(1, first);
+    ASSERT_EQ(Encode(bc, single, true).FullEncoded, PlesseyWithCrc(single));
+    for (char second : PlesseyDigits) {
+      const std::string pair = single + second;
+      ASSERT_EQ(Encode(bc, pair, true).FullEncoded, PlesseyWithCrc(pair));
+    }
+  }
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += PlesseyDigits[(i * 7 + 1) % 16];
+    ASSERT_EQ(Encode(bc, text, true).FullEncoded, PlesseyWithCrc(text));
+  }
 }
 
 TEST(Plessey, PropertiesRedrawNotifyAndAssign) {
@@ -163,11 +249,34 @@
     bc.SetCheckMethod(c.method);
     bc.SetMod11Weighting(c.weighting);
     EXPECT_EQ(Encode(bc, c.text, true).FullEncoded, c.full) << c.text;
+    EXPECT_EQ(MsiWithChecks(c.text, c.method, c.weighting), c.full) << c.text;  // the reference of the next test
   }
   TBarcode_MSI bc(nullptr);
   bc.SetCheckMethod(cmMod11);
   // A modulo-11 check value of 10 adds two symbol digits, 1 and 0.
   EXPECT_EQ(Encode(bc, "6", true).Pattern, "60" + MsiDigit(6) + MsiDigit(1) + MsiDigit(0) + "515");
+}
+
+// The numbers 0 to 999, then one text growing to 18 digits, so that both weightings start again
+// twice. The methods without a modulo-11 digit must ignore the weighting.
+TEST(MSI, CheckDigitsMatchTheReferenceForEveryMethodAndWeighting) {
+  for (TCheckMethod method : {cmMod10, cmMod11, cmMod1010, cmMod1110}) {
+    for (TMod11Weighting weighting : {mwIBM, mwNCR}) {
+      TBarcode_MSI bc(nullptr);
+      bc.SetCheckMethod(method);
+      bc.SetMod11Weighting(weighting);
+      SCOPED_TRACE(GetPropValue(bc, "CheckMethod") + " " + GetPropValue(bc, "Mod11Weighting"));
+      for (int number = 0; number < 1000; ++number) {
+        const std::string text = std::to_string(number);
+        ASSERT_EQ(Encode(bc, text, true).FullEncoded, MsiWithChecks(text, method, weighting));
+      }
+      std::string text;
+      for (int i = 0; i < 18; ++i) {
+        text += std::to_string((i * 7 + 1) % 10);
+        ASSERT_EQ(Encode(bc, text, true).FullEncoded, MsiWithChecks(text, method, weighting));
+      }
+    }
+  }
 }
 
 TEST(MSI, CheckSettingsChangeTheSymbolOnlyWhenTheyApply) {
